Making a halftoned copy does more work per pixel than it needs to. For every destination pixel the code tests the source bit depth again. For pictures of 1, 4 or 8 bits it also goes through the general getpixel call, which locates the pixel from scratch although the row is already known. Reading the source and dithering are also tangled together in one loop body. Please rework this so that the bit depth is decided once per row and palette pictures are read straight from their row. The copies must stay byte for byte the same at any size.

DIBHalftoneDIBXY makes all its pixels in one nested loop. For each destination pixel it takes a source column from columns, tests whether bc is 24, fetches red, green and blue, looks up the threshold in bayerRow, selects the level table for that threshold and finally writes the palette index. Only the column, the colour and the threshold really vary along a row. The bit depth is the same for the whole picture, yet it is tested in the innermost loop.

The two branches are also unequal. The 24-bit branch reads three bytes from src, the row pointer computed once per row. The palette branch ignores src and calls getpixel(source, sx, sy). That call is declared to return 0 outside the picture, so it has to check both coordinates, and it probably finds the row and dispatches on the bit count each time as well. None of this is needed here: x is below width, so x * sw / width is below sw, and the same holds for sy and sh.

I split each row into two steps. sampleRow reads the colours of one source row at the precomputed columns into a buffer of RGBQUAD, and ditherRow turns that buffer into palette indices. The bit depth is then a question for sampleRow alone, asked once per row, and ditherRow does not know what kind of picture the colours came from. A smaller remedy would be to unpack palette pixels inside the existing else branch, but that would keep the test in the inner loop and make its body longer still.

For palette pictures one formula covers all three depths. A pixel starts at bit sx * bitCount of the row, so its byte is that number shifted right by 3, and the shift within the byte is 8 - bitCount - (bit & 7). This matches the storage rule of the image record, where a 4-bit row keeps the even column in the high nibble and a 1-bit row keeps the leftmost column in the most significant bit. I prefer it to three separate loops because the differences between the depths are only these numbers.

Take a 4-bit row whose first byte is 0x3A, copied at its own size. Today getpixel should give index 3 for column 0 and index 10 for column 1. In the new code column 0 has bit 0 and shift 4, which gives 3, and column 1 has bit 4 and shift 0, which gives 10. For an 8-bit picture the shift is always 0 and the mask is 255, so the byte itself is the index. For a 1-bit picture, column 0 has shift 7 and column 7 has shift 0.

The 24-bit case keeps its byte order. The present code reads blue, green and red from offsets 0, 1 and 2 of the pixel, and RGBQUAD stores its members in that same order, so the three bytes go straight into the buffer entry. The fourth member is set to 0 and is not used afterwards. Palette entries are copied whole from the colour table, and ditherRow reads only their red, green and blue members.

The level table can lose a lookup as well. At present it is indexed by threshold, so every pixel first reads bayerRow[x & 7] and then uses the result to select a table. If the 64 tables are stored in matrix order instead, with p = y * 8 + x, the eight tables for a row lie next to each other and ditherRow selects one with x & 7 directly. The constructor reads the threshold for each p from kBayer, and the rounding rule stays as it is, as does the size of the table.

A channel value of 128 in matrix row 7 shows that the results agree. Its n is 640, which is 2 * 255 + 130, and 130 * 64 is 8320. At x = 0 the threshold is 63 and 63 * 255 is 16065, so the level stays 2 and a grey pixel gets index 2 * 36 + 2 * 6 + 2 = 86. At x = 7 the threshold is 21 and 21 * 255 is 5355, so the level is 3 and the index is 129. The new table holds the same levels at p = 56 and p = 63.

The new buffer needs one RGBQUAD per destination column. I allocate it next to columns, after out->Bits has been checked, so that an unusable size is still turned down by newdib before any memory is requested for the rows. It is allocated once and refilled for each row. Both steps take their length from a vector of width elements, so the columns, the colours and the destination row agree.

The palette formula relies on the bit count being 1, 4 or 8 once 24 is ruled out, and the image record guarantees exactly those four depths. I compute the bit position in 64 bits, so that multiplying a large column by the bit count cannot overflow. Both entry points keep their signatures, and the drawing code that calls them gets the same bytes. The comment at the top of the file describes the old single pass, so it has to describe the two steps instead.

A test should pin the bytes of the copy, because identical output is the whole requirement. Useful sources are 1-bit and 4-bit pictures of odd width, where the last byte of a row is only partly used, along with an 8-bit and a 24-bit picture showing the same colours, whose copies must match each other. Each should be copied at its own size and at a size that skips columns and repeats rows. The expected index can be computed independently from getpixel, the colour table and the rounding rule.

@@ -1,8 +1,9 @@
 /*
  * Makes an 8-bit copy on the fixed halftone palette. Each destination pixel takes the nearest-left
- * source pixel and reads its colour, either directly (24-bit) or through the colour table. Each
- * channel then becomes a cube level 0..5, using the threshold of the 8 x 8 matrix at (x & 7, y &
- * 7), and the palette index is r * 36 + g * 6 + b. The level table is built once, at start-up.
+ * source pixel. Every row is made in two steps: sampleRow reads the colours of those pixels, either
+ * directly (24-bit) or through the colour table, and ditherRow turns each channel into a cube level
+ * 0..5, using the threshold of the 8 x 8 matrix at (x & 7, y & 7). The palette index is r * 36 +
+ * g * 6 + b. The level table is built once, at start-up.
  */
 #include "raster/halftone.h"
 
@@ -21,23 +22,58 @@
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
 
-// level[t][v]: the cube level 0..5 of channel value v at threshold t.
+// level[p][v]: the cube level 0..5 of channel value v at matrix position p = y * 8 + x, so the
+// eight tables of a matrix row follow each other.
 struct LevelTable {
     std::array<std::array<uint8_t, 256>, 64> level{};
     LevelTable()
     {
-        for (int t = 0; t < 64; ++t) {
+        for (int p = 0; p < 64; ++p) {
+            const int t = kBayer[p / 8][p % 8];
             for (int v = 0; v < 256; ++v) {
                 // A level rounds up when the leftover fraction of a step, in 64ths, exceeds t. For
                 // example, v = 128 gives 640 = 2 * 255 + 130, so level 3 at t = 0 but 2 at t = 63;
                 // v = 255 is 5 at every t.
                 const int n = v * 5;
-                level[size_t(t)][size_t(v)] = uint8_t(n / 255 + ((n % 255) * 64 > t * 255 ? 1 : 0));
+                level[size_t(p)][size_t(v)] = uint8_t(n / 255 + ((n % 255) * 64 > t * 255 ? 1 : 0));
             }
         }
     }
 };
 const LevelTable kLevels;
+
+// Reads the colours that one source row has at the given columns; table is the colour table of a
+// palette picture.
+void sampleRow(const uint8_t* src, int32_t bitCount, const RGBQUAD* table,
+               const std::vector<int32_t>& columns, std::vector<RGBQUAD>& sampled)
+{
+    if (bitCount == 24) {
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const uint8_t* pixel = src + 3 * columns[x];
+            sampled[x] = RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+        }
+        return;
+    }
+    // A palette pixel is 1, 4 or 8 bits wide; the leftmost pixel of a byte has its highest bits.
+    const int mask = (1 << bitCount) - 1;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const int64_t bit = int64_t(columns[x]) * bitCount;
+        const int shift = 8 - bitCount - int(bit & 7);
+        sampled[x] = table[(src[bit >> 3] >> shift) & mask];
+    }
+}
+
+// Turns the sampled colours into the palette indices of destination row y.
+void ditherRow(const std::vector<RGBQUAD>& sampled, int32_t y, uint8_t* dst)
+{
+    const auto* rowLevels = &kLevels.level[size_t(y & 7) * 8];
+    for (size_t x = 0; x < sampled.size(); ++x) {
+        const RGBQUAD q = sampled[x];
+        const auto& level = rowLevels[x & 7];
+        // At most 5 * 36 + 5 * 6 + 5 = 215, inside the cube part of the palette.
+        dst[x] = uint8_t(level[q.rgbRed] * 36 + level[q.rgbGreen] * 6 + level[q.rgbBlue]);
+    }
+}
 } // namespace
 
 RGBQUAD halftoneColour(int index)
@@ -65,31 +101,14 @@
 
     const int32_t sw = DibWidth(source), sh = DibHeight(source), bc = DibBitCount(source);
     const RGBQUAD* colours = DibColors(source);
+    std::vector<RGBQUAD> sampled(static_cast<size_t>(width));
     std::vector<int32_t> columns(static_cast<size_t>(width));
     for (int32_t x = 0; x < width; ++x)
         columns[size_t(x)] = int32_t(int64_t(x) * sw / width);
     for (int32_t y = 0; y < height; ++y) {
         const auto sy = int32_t(int64_t(y) * sh / height);
-        const uint8_t* src = DibRow(source, sy);
-        uint8_t* dst = DibRow(*out, y);
-        const uint8_t* bayerRow = kBayer[y & 7];
-        for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = columns[size_t(x)];
-            uint8_t r, g, b;
-            if (bc == 24) {
-                b = src[3 * sx];
-                g = src[3 * sx + 1];
-                r = src[3 * sx + 2];
-            } else {
-                const RGBQUAD q = colours[getpixel(source, sx, sy)];
-                r = q.rgbRed;
-                g = q.rgbGreen;
-                b = q.rgbBlue;
-            }
-            const auto& level = kLevels.level[bayerRow[x & 7]];
-            // At most 5 * 36 + 5 * 6 + 5 = 215, inside the cube part of the palette.
-            dst[x] = uint8_t(level[r] * 36 + level[g] * 6 + level[b]);
-        }
+        sampleRow(DibRow(source, sy), bc, colours, columns, sampled);
+        ditherRow(sampled, y, DibRow(*out, y));
     }
 }
 
